The download sink promises to gather bytes into pieces of `kPieceSize` and to write each one to the target in a single call, but its tests compare only the final contents and digest. A sink that passed every small append straight through would satisfy the content checks. The refused-write test is also weak: it asks only that the target stays within its room. I want the tests to pin the sizes of the writes, the exact amount kept after a refusal, and a second attempt after a finished one, since retries depend on that too.

`DownloadSink` exists to turn many small appends into few large writes. Its header says that bytes are gathered into pieces of 512 KiB, each written in one call, because every write through the file layer also costs a handle look-up and a lock check. That promise is the reason for the class, so I expect the tests to fail when it breaks.

At present they do not. The main test compares `TargetBytes(*target)` with `content` and the finished digest with `WholeMd5(content)`. Both depend only on the order and the values of the bytes. How the bytes were cut up on their way to the file leaves no trace in either comparison.

The test without a digest shows this with numbers. Its content is `3 * kPiece + 5` bytes, which is 1572869, and it arrives in slices of 16384. A sink that wrote each slice through would make 97 writes and still pass the content check. A sink that gathers makes four: three of 524288 bytes and one of 5. Under the new expectation the 97 writes fail and the four pass.

To see the writes I need something between the sink and the file. The sink takes a `ro_file&`, so a small `ro_file` that forwards to another one and notes the accepted size of each write fits without touching the sink. Forwarding keeps the real `MemoryFile` behind it, so the existing content comparison still runs against the same kind of target as before. Deriving from the memory file is not attractive, because it is an abstract class obtained through `Create()`.

The forwarding object has to respect the error model of file objects: while an error is pending, operations do nothing and report zero. The sink sees only the outer object, so an error recorded by the inner file must surface there. I therefore move it out of the inner file into the outer one after each write, and the outer object answers zero while it holds one. Without this, a failure in the memory file would be hidden from anyone checking the outer object's error state.

I note only writes that took at least one byte. The first test includes a size of 0 and sizes that end exactly on a piece edge, where `Finish()` might issue an empty write or none at all. The header does not settle that, and an empty write changes nothing in the file, so pinning it would test an implementation detail. I also leave open at which append a full piece goes out. The sequence of sizes is the same whether it goes at once or with the next byte.

The expected sizes follow from the content length alone: as many full pieces as fit, then the remainder if there is one. For `kPiece + 1` that gives 524288 and 1, for `kPiece - 1` it gives the single value 524287, and for 0 it gives an empty list. The append size is deliberately not an input, because the loop over `slices` exists to show that the transfer's slicing does not matter. One helper can serve every success case.

The restart test needs the sizes separately for each attempt, so reading them also empties the record. After the lost attempt of `5 * kPiece + 100` bytes I expect five full pieces, with the last 100 bytes still gathered and unwritten. After the second attempt I expect only that attempt's own pieces, which are two full ones and 9 bytes. If the leftover 100 bytes were flushed during `Restart()`, the content check would miss it whenever the file is emptied afterwards, while the record of writes would show it.

That test covers only an attempt cut off before `Finish()`. A caller may also turn down a complete file, probably because its digest is wrong, and try again with the same sink. The state then differs: the last short piece has been written, and `Final` has wiped the digest context. The header promises an emptied target and a fresh digest for any new attempt, so this path deserves its own test.

For it I use a first attempt of `2 * kPiece + 9` bytes and a second of `kPiece + 3`. The second is shorter on purpose. If the target were rewound but not emptied, it would still hold 1048585 bytes instead of 524291, and the comparison would fail. If the digest were not renewed after `Final`, the second digest would not match. Both attempts go through the same assertions, and a size in the message tells them apart.

The refused-write test has a different weakness. It ends with `EXPECT_LE(target.Written(), c.room)`, but `RefusingTarget` refuses a write that would pass its room as a whole, so this holds whatever the sink appends. In the "full piece" case the room is 524298 bytes. A sink that lumped two pieces together would have its first write refused and leave 0 bytes, and 0 is also within the room. Stating the exact amount, 524288, catches that.

Exact amounts also make two more cases worthwhile. With room for `kPiece - 1` bytes, a gathering sink leaves nothing behind, while one that wrote slices of 16384 through would leave 31 of them, 507904 bytes. The other case is a remainder of 100 bytes after two full pieces, with room for 99 of them. Every append succeeds, `Finish()` fails, and exactly 1048576 bytes stay. The existing "last piece" case has no full piece before it, so it cannot show that earlier pieces survive a late refusal.

I do not check the digest after a refusal. The header ties a complete digest to a finished wait, and it is less clear whether a failed `Finish()` waits for the hashing thread, so reading the digest there could race with it. In the test without a digest, the forwarding object is created after the thread count is taken and starts no thread, so the comparison with `before` keeps its meaning. These checks rest on the header's promises, and the sink's implementation should satisfy them as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileobj/file_object_errors.h"
 #include "core/fileobj/memory_file.h"
@@ -37,6 +39,40 @@
   return file.Size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(file.GetData()), file.Size());
 }
 
+// Stands before a download target and notes how many bytes each write put
+// into it, so that a test sees how the sink cut them up. A write that put
+// nothing there is not noted.
+class WriteLog : public ro_file {
+ public:
+  explicit WriteLog(ro_file& target) : target_(target) {}
+
+  void Write(const void* buffer, std::size_t size, std::size_t& count) override {
+    count = 0;
+    if (HasError()) return;
+    target_.Write(buffer, size, count);
+    if (count > 0) sizes_.push_back(count);
+    if (target_.HasError()) SetLastError(target_.TakeLastError());
+  }
+  std::uint64_t Seek(std::uint64_t position) override { return target_.Seek(position); }
+  std::uint64_t SeekRel(std::int64_t delta) override { return target_.SeekRel(delta); }
+  std::uint64_t SeekEnd(std::int64_t delta) override { return target_.SeekEnd(delta); }
+  void Truncate(std::uint64_t size) override { target_.Truncate(size); }
+
+  // The sizes noted since the last call.
+  std::vector<std::size_t> TakeSizes() { return std::exchange(sizes_, {}); }
+
+ private:
+  ro_file& target_;
+  std::vector<std::size_t> sizes_;
+};
+
+// The writes that `size` bytes take: full pieces, then what is left over.
+std::vector<std::size_t> PieceWrites(std::size_t size) {
+  std::vector<std::size_t> writes(size / kPiece, kPiece);
+  if (size % kPiece != 0) writes.push_back(size % kPiece);
+  return writes;
+}
+
 void AppendInSlices(DownloadSink& sink, const std::string& bytes, std::size_t slice) {
   for (std::size_t at = 0; at < bytes.size(); at += slice) {
     ASSERT_TRUE(sink.Append(bytes.data() + at, std::min(slice, bytes.size() - at)));
@@ -45,7 +81,8 @@
 
 // The target and the digest hold every byte, in order, whether the file ends
 // inside a piece, on its edge, or after more pieces than may be in flight,
-// and whatever sizes the transfer hands over.
+// and whatever sizes the transfer hands over. Each piece reaches the target in
+// one write.
 TEST(DownloadSink, TargetAndDigestHoldEveryByteAcrossPieceEdges) {
   const std::size_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1,
                                DownloadSink::kPiecesInFlight * kPiece, 9 * kPiece + 7};
@@ -55,10 +92,12 @@
     for (const std::size_t slice : slices) {
       auto target = Common::MemoryFile::Create();
       Common::Md5 digest;
-      DownloadSink sink(*target, &digest);
+      WriteLog log(*target);
+      DownloadSink sink(log, &digest);
       sink.Restart();
       AppendInSlices(sink, content, slice);
       ASSERT_TRUE(sink.Finish());
+      EXPECT_EQ(log.TakeSizes(), PieceWrites(size)) << size << " bytes in slices of " << slice;
       EXPECT_TRUE(TargetBytes(*target) == content) << size << " bytes in slices of " << slice;
       EXPECT_EQ(FinishedDigest(digest), WebTest::WholeMd5(content)) << size << " bytes in slices of " << slice;
     }
@@ -69,10 +108,12 @@
   const std::string content = SinkNoise(3 * kPiece + 5, 3);
   const std::size_t before = TestSupport::ThreadsOfThisProcess();
   auto target = Common::MemoryFile::Create();
-  DownloadSink sink(*target, nullptr);
+  WriteLog log(*target);
+  DownloadSink sink(log, nullptr);
   EXPECT_EQ(TestSupport::ThreadsOfThisProcess(), before);
   AppendInSlices(sink, content, 16384);
   ASSERT_TRUE(sink.Finish());
+  EXPECT_EQ(log.TakeSizes(), PieceWrites(content.size()));
   EXPECT_TRUE(TargetBytes(*target) == content);
 }
 
@@ -83,14 +124,35 @@
   const std::string content = SinkNoise(2 * kPiece + 9, 2);
   auto target = Common::MemoryFile::Create();
   Common::Md5 digest;
-  DownloadSink sink(*target, &digest);
+  WriteLog log(*target);
+  DownloadSink sink(log, &digest);
   sink.Restart();
   AppendInSlices(sink, lost, 16384);
+  EXPECT_EQ(log.TakeSizes(), PieceWrites(5 * kPiece));
   sink.Restart();
   AppendInSlices(sink, content, 16384);
   ASSERT_TRUE(sink.Finish());
   EXPECT_TRUE(TargetBytes(*target) == content);
   EXPECT_EQ(FinishedDigest(digest), WebTest::WholeMd5(content));
+  EXPECT_EQ(log.TakeSizes(), PieceWrites(content.size()));
+}
+
+// A complete attempt may be turned down as well: the next one on the same sink
+// starts afresh too, though it is shorter and the digest was already taken.
+TEST(DownloadSink, RestartAfterAFinishedAttemptStartsAfresh) {
+  const std::string attempts[] = {SinkNoise(2 * kPiece + 9, 5), SinkNoise(kPiece + 3, 6)};
+  auto target = Common::MemoryFile::Create();
+  Common::Md5 digest;
+  WriteLog log(*target);
+  DownloadSink sink(log, &digest);
+  for (const std::string& content : attempts) {
+    sink.Restart();
+    AppendInSlices(sink, content, 16384);
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_TRUE(TargetBytes(*target) == content) << content.size() << " bytes";
+    EXPECT_EQ(FinishedDigest(digest), WebTest::WholeMd5(content)) << content.size() << " bytes";
+    EXPECT_EQ(log.TakeSizes(), PieceWrites(content.size())) << content.size() << " bytes";
+  }
 }
 
 // A refused write fails the attempt, whether it happens while bytes arrive or
@@ -101,10 +163,13 @@
     std::size_t size;
     std::uint64_t room;
     bool failsWhileArriving;
+    std::uint64_t written;  // the whole pieces before the refused write
   };
   const Case cases[] = {
-      {"full piece", 3 * kPiece, kPiece + 10, true},
-      {"last piece", kPiece / 2, 100, false},
+      {"first piece", 2 * kPiece, kPiece - 1, true, 0},
+      {"full piece", 3 * kPiece, kPiece + 10, true, kPiece},
+      {"last piece", kPiece / 2, 100, false, 0},
+      {"rest after full pieces", 2 * kPiece + 100, 2 * kPiece + 99, false, 2 * kPiece},
   };
   for (const Case& c : cases) {
     const std::string content = SinkNoise(c.size, 4);
@@ -119,7 +184,7 @@
     EXPECT_EQ(accepted, !c.failsWhileArriving) << c.what;
     EXPECT_FALSE(sink.Finish()) << c.what;
     EXPECT_FALSE(sink.Append("x", 1)) << c.what << ": taken after the failure";
-    EXPECT_LE(target.Written(), c.room) << c.what;
+    EXPECT_EQ(target.Written(), c.written) << c.what;
   }
 }
 
